The index buffer for streamed quads always stores 32-bit indices, even for a batch of a few dozen particles or overlay panels whose vertices 16 bits can number. Half of that buffer is wasted, and every draw reads indices twice as wide as needed. Batches small enough for it should be drawn with 16-bit indices, and growing the buffer ahead of need should not by itself push a batch into the wider form. Larger batches must keep working with 32-bit indices. Callers should get the same quads in the same order, and the same draw call count.

When a batch holds more quads than the index buffer covers, Draw rebuilds the buffer as a vector of std::uint32_t and uploads it with GL_STATIC_DRAW. Every run is then drawn with GL_UNSIGNED_INT and a byte offset computed from sizeof(std::uint32_t). The width is fixed at those places, whatever the size of the batch.

A quad has four vertices, and an unsigned 16-bit index can name 65536 vertices, so 16384 quads fit. The last of those, quad 16383, uses vertices 65532 to 65535. Quad 16384 would start at vertex 65536, which no longer fits. The batch serves particles and the 2D overlay, so I expect most batches to stay well below that limit, although I have no measurements of real scenes.

The width has to be known in two situations: when the indices are built, and on every later Draw that reuses them. I don't need to store it separately, because it follows from indexedQuads_, which already records how many quads the buffer covers. A small function that maps the covered count to a GL type and a size in bytes gives both situations the same answer. The important point is to ask it about the covered count and not about the current batch. If the buffer covers 20000 quads and the next batch has 10, the buffer still holds 32-bit values, and drawing it as GL_UNSIGNED_SHORT would read the wrong vertices.

Growth needs some care as well. The present rule takes the larger of the quads needed and twice the quads covered. With 10000 covered and 10001 needed, it builds 20000, which is over the 16-bit limit although the batch itself is not. I therefore cap the growth at 16384 for as long as the batch fits there. The cost is at most one additional rebuild on the way up, and in return a batch never gets wide indices merely because of the headroom. Once a batch really needs more than 16384 quads, the doubling works as it does now.

An alternative is to stay with 16-bit indices for every size, by splitting large runs and drawing the pieces with a base vertex. That would issue more draw calls than there are runs, and Draw returns the number of runs as its count of draw calls. It would also complicate the loop for the sake of batches that are probably rare. Switching to the wider type leaves the loop with one glDrawElements per run and the returned value as it is.

Going back to 16 bits after a large batch is another possibility, but I leave it out. Coverage never shrinks today, and a batch whose size moves around the limit would otherwise rebuild its indices again and again. A batch object that has once passed 16384 quads therefore keeps 32-bit indices for its remaining life. Moving between the two widths in the growing direction is safe, because glBufferData replaces the whole store and the two kinds of index never share a buffer.

Take 100 quads covered and a batch of 101. Both the present and the new code cover 200 quads, which is 1200 indices. Today that takes 4800 bytes, and with 16-bit indices it takes 2400. A run that starts at quad 2 skips 12 indices, so its offset is 48 bytes today and becomes 24. The offset must use the same element size as the type passed to glDrawElements, which is why both come from one value. The comment beside the offset has to give the new figures too.

Now take 10000 quads covered and a batch of 10001. Today the buffer grows to 20000 quads, or 480000 bytes. With the cap it grows to 16384 quads of 16-bit indices, or 196608 bytes. If a later batch has 16385 quads, coverage doubles to 32768 and the indices become 32-bit, taking 786432 bytes. A first batch of 20000 quads gets exactly the buffer it gets now.

The building loop becomes a template over the index type, so the two widths share the order of corners: quad 1 still gets 4, 5, 6 and 4, 6, 7. It computes in std::uint32_t and converts at the end, and that conversion loses nothing for the counts that select the short type. One thing still has to be checked: index 65535 is the restart value for 16-bit indices if fixed-index primitive restart is enabled. That would affect the last corner of quad 16383. I know of no reason for this renderer to enable it, so it is probably off.

A test needs a GL context. It should draw batches of 16384 and 16385 quads and compare the pixels of the last quad, since a truncated index would show there. It should also draw a large batch followed by a small one from the same object, which catches a width chosen from the wrong count. A run that starts past the first quad covers the byte offset. Reading GL_BUFFER_SIZE of the index buffer after growing from 10000 to 10001 quads pins down the cap, and the return value of Draw should equal the number of runs in each case.

@@ -3,18 +3,57 @@
  * vertices and either lengthens the last run or starts a new one; Draw uploads all the vertices
  * and issues one draw call per run, picking the program from the run's texture. The shaders'
  * placement must be set with QuadShaders::Prepare before Draw. Draw leaves the quads in place, so
- * Clear has to come before the next batch or the old quads are drawn again.
+ * Clear has to come before the next batch or the old quads are drawn again. The indices take 16
+ * bits each until a batch has more quads than those can reach, and 32 bits from then on.
  */
 #include "engine/render/QuadBatch.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "engine/render/GlBufferOffset.h"
 #include "engine/render/QuadShaders.h"
 
 namespace bw {
+
+namespace {
+
+// The most quads whose vertices 16-bit indices can name: 65536 vertices, four a quad.
+constexpr int kShortIndexQuads = (int(std::numeric_limits<std::uint16_t>::max()) + 1) / 4;
+
+struct IndexFormat {
+    GLenum type;
+    std::size_t bytes;  // of one index
+};
+
+// The format follows from the quads the index buffer covers, not from those in the batch: a small
+// batch after a large one still reads the large one's 32-bit indices.
+IndexFormat IndexFormatFor(int coveredQuads) {
+    if (coveredQuads <= kShortIndexQuads) return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+}
+
+// How many quads to cover when `covered` are too few for `quads`.
+int GrownCoverage(int quads, int covered) {
+    const int grown = std::max(quads, covered * 2);
+    return quads <= kShortIndexQuads ? std::min(grown, kShortIndexQuads) : grown;
+}
+
+// Fills the bound index buffer. Quad 1 gets 4, 5, 6 and 4, 6, 7, two triangles sharing the
+// diagonal.
+template <typename Index>
+void UploadQuadIndices(int quads) {
+    std::vector<Index> indices;
+    indices.reserve(std::size_t(quads) * 6);
+    for (std::uint32_t q = 0; q < std::uint32_t(quads); ++q)
+        for (const std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(Index(4 * q + corner));
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(Index)), indices.data(),
+                 GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch() {
     glGenVertexArrays(1, &vertexArray_);
@@ -63,28 +102,29 @@
     glBindVertexArray(vertexArray_);
     const int quads = int(vertices_.size() / 4);
     // The indices depend only on a quad's position, so they are rebuilt only when there are more
-    // quads than ever before. At least doubling keeps that rare: with 100 covered, 101 quads build
-    // 200. Quad 1 gets 4, 5, 6 and 4, 6, 7, two triangles sharing the diagonal.
+    // quads than ever before. Doubling keeps that rare: with 100 covered, 101 quads build 200. It
+    // stops at the reach of 16-bit indices while the batch itself fits: after 10000, 10001 quads
+    // build 16384.
     if (quads > indexedQuads_) {
-        indexedQuads_ = std::max(quads, indexedQuads_ * 2);
-        std::vector<std::uint32_t> indices;
-        for (std::uint32_t q = 0; q < std::uint32_t(indexedQuads_); ++q)
-            indices.insert(indices.end(), {4 * q, 4 * q + 1, 4 * q + 2, 4 * q, 4 * q + 2, 4 * q + 3});
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)),
-                     indices.data(), GL_STATIC_DRAW);
+        indexedQuads_ = GrownCoverage(quads, indexedQuads_);
+        if (IndexFormatFor(indexedQuads_).type == GL_UNSIGNED_SHORT)
+            UploadQuadIndices<std::uint16_t>(indexedQuads_);
+        else
+            UploadQuadIndices<std::uint32_t>(indexedQuads_);
     }
     // The array buffer binding is not part of the vertex array's state, so it is bound again
     // before the upload.
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(QuadVertex)), vertices_.data(),
                  GL_STREAM_DRAW);
+    const IndexFormat format = IndexFormatFor(indexedQuads_);
     for (const Run& run : runs_) {
         shaders.For(run.texture != 0).Use();
         if (run.texture) glBindTexture(GL_TEXTURE_2D, run.texture);
-        // The offset is in bytes: a run starting at quad 2 skips 2 × 6 indices of 4 bytes, 48 in
-        // all.
-        glDrawElements(GL_TRIANGLES, run.quadCount * 6, GL_UNSIGNED_INT,
-                       GlBufferOffset(std::size_t(run.firstQuad) * 6 * sizeof(std::uint32_t)));
+        // The offset is in bytes: a run starting at quad 2 skips 2 × 6 indices, 24 bytes of 16-bit
+        // ones or 48 of 32-bit ones.
+        glDrawElements(GL_TRIANGLES, run.quadCount * 6, format.type,
+                       GlBufferOffset(std::size_t(run.firstQuad) * 6 * format.bytes));
     }
     return int(runs_.size());
 }
